The random tests for CPF and alphanumeric CNPJ check digits only count how many of the 100 possible pairs are accepted for a base. A validator that accepts one wrong pair per base therefore still passes them. The hand-picked alphanumeric CNPJ example uses no letter beyond E, so a mistake in the value of a later letter could go unnoticed. These tests should fail when the accepted pair is not the one the check-digit rule gives, and the table should pin the last letter, Z. A failure should show the base and what was accepted.

Both random tests build a base, try the pairs 00 to 99 behind it, add up the boolean results in `valid` and expect the sum to be 1. That shows that the base determines its check digits, but it says nothing about which digits they are. Any validator that computes two digits from the base and compares them passes, whatever weights or character values it uses. The tests check uniqueness, while correctness is left to the tables.

For alphanumeric CNPJs the table does not close that hole. The worked example 12ABC34501DE35 and its two rejected neighbours use the letters A to E. If a validator valued those five correctly and went wrong further on, the rows would pass. The random test does draw from the whole of `kBaseCharacters`, so it reaches the later letters, but it would count one accepted pair per base and be satisfied.

The base 00000000000Z shows this with numbers. Z counts as its code minus 48, which is 42. The first sum is 2 * 42 = 84, the remainder by 11 is 7, and the first digit is 4. The second sum is 3 * 42 + 2 * 4 = 134, the remainder is 2, and the second digit is 9. A validator that counted Z as 35 would arrive at 72 instead of 49. Under the present test both give a count of 1. Under the new one the accepted text is "49" in the first case and "72" in the second, and only "49" equals the expected pair.

The remedy is to compute the right pair separately and compare against it. I could widen `numericCnpjReference`, but it reads characters through `digitValue()`, which is -1 for a letter, and its purpose is to stand for the classic all-digit computation. I prefer to leave it alone and add `expectedPair`, which returns the two digits for a base. CPF and CNPJ share one rule when the weights are read from the right: they start at 2 and rise, and they return to 2 after 11 for a CPF or after 9 for a CNPJ. One parameter is therefore enough for both, and no weight table has to be copied, which also keeps the helper different in form from the existing reference.

The boundaries of that helper need care. Over the 12 characters of a CNPJ base the weights from the right run 2 to 9 and then 2 to 5, and with the first digit appended they end at 6. For a CPF the nine base digits take 2 to 10, and the tenth position takes 11, so the weights never wrap. Remainders 0 and 1 give the digit 0, because 11 minus the remainder does not fit in one digit. The second round works on the text that already includes the first digit, so that digit gets weight 2 without a special case.

In the tests I join the accepted pairs into one string instead of counting them. Comparing that string with `expectedPair` keeps the old guarantee, since no accepted pair gives an empty text and two give four characters, and it also catches a single wrong pair. For the CPF base 246813579 the only accepted pair should be 28. If 29 were accepted in its place, the count would still be 1, but the text would differ. Printing the accepted text next to the base makes such a failure readable.

I also want the end of the alphabet fixed by hand, so that it does not depend on the helper alone. The table gets 00000000000Z49 as valid and 00000000000Z72 as invalid, the second being the result of counting Z as 35. Both values follow from the sums above.

The seeds, the number of bases and the alphabets remain as they are, so the random tests cover the same inputs as before. The comment that explains a count of 0 or 2 has to change, because there is no count any more, and the opening comment should no longer suggest that numeric CNPJs alone have a reference. The validators themselves are probably correct already, since the documented rule and the worked examples agree; what improves is the ability of these tests to notice if that stops being true.

@@ -2,8 +2,8 @@
  * Checks the text helpers for CPF and CNPJ check digits, letters, punctuation and delimited
  * fields. Tables of hand-picked cases pin the edges, each failure printing its reason or its
  * input. Random tests then check the check-digit rules over many bases, using fixed seeds so that
- * a failure can be repeated. For numeric CNPJs a second, independent computation serves as the
- * reference.
+ * a failure can be repeated. Separate computations of the check digits, kept in this file, serve
+ * as the reference.
  */
 #include "clients/Comum.h"
 
@@ -43,6 +43,26 @@
     int c2 = 11 - s2 % 11;
     c2 = c2 >= 10 ? 0 : c2;
     return t[12].digitValue() == c1 && t[13].digitValue() == c2;
+}
+
+// The two check digits that belong after base. CPF and CNPJ share the rule: from the right the
+// weights rise from 2 and return to 2 after highestWeight, which is 11 for a CPF and 9 for a CNPJ.
+// Characters count as their code minus 48, so base must hold only digits and capitals A to Z.
+QString expectedPair(const QString& base, int highestWeight)
+{
+    QString t = base;
+    // The second round includes the digit that the first one appended.
+    for (int digit = 0; digit < 2; ++digit) {
+        int sum = 0;
+        int weight = 2;
+        for (int i = int(t.size()) - 1; i >= 0; --i) {
+            sum += weight * (t.at(i).unicode() - 48);
+            weight = weight == highestWeight ? 2 : weight + 1;
+        }
+        const int remainder = sum % 11;
+        t.append(QString::number(remainder < 2 ? 0 : 11 - remainder));
+    }
+    return t.right(2);
 }
 
 QString randomText(std::mt19937& rng, const QString& alphabet, int length)
@@ -94,14 +114,18 @@
 {
     std::mt19937 rng(11);
     // The base fixes the first check digit, and base and first digit fix the second, so one of the
-    // 100 pairs from 00 to 99 must pass. A count of 0 or 2 would show a digit that is rejected or
-    // ignored by mistake.
+    // 100 pairs from 00 to 99 must pass, and it must be the right one. The accepted pairs are
+    // joined into one text, so a missing, an extra or a wrong pair makes it differ.
     for (int i = 0; i < 300; ++i) {
         const QString base = randomText(rng, kDigits, 9);
-        int valid = 0;
-        for (int pair = 0; pair < 100; ++pair)
-            valid += CpfIsValid(base + QStringLiteral("%1").arg(pair, 2, 10, QLatin1Char('0')));
-        EXPECT_EQ(valid, 1) << base.toStdString();
+        QString accepted;
+        for (int pair = 0; pair < 100; ++pair) {
+            const QString digits = QStringLiteral("%1").arg(pair, 2, 10, QLatin1Char('0'));
+            if (CpfIsValid(base + digits))
+                accepted += digits;
+        }
+        EXPECT_EQ(accepted, expectedPair(base, 11))
+            << base.toStdString() << " accepted: " << accepted.toStdString();
     }
 }
 
@@ -124,6 +148,9 @@
         { "12ABC34501DE35", true, "alphanumeric worked example" },
         { "12ABC34501DE36", false, "alphanumeric, second digit off" },
         { "12ABC34501DE45", false, "alphanumeric, first digit off" },
+        // Z is 42: the sums are 84 and 126 + 2 * 4 = 134, with remainders 7 and 2.
+        { "00000000000Z49", true, "last letter of the alphabet" },
+        { "00000000000Z72", false, "check digits for Z counted as 35" },
         { "12abc34501de35", false, "lower-case letters" },
         { "12ABC34501DE3F", false, "letter as check digit" },
         { "12ABC34501D:35", false, "':' sits between the digits and the letters" },
@@ -170,10 +197,14 @@
         // Draws from digits and capitals, so most bases hold letters; the check digits tried stay
         // numeric.
         const QString base = randomText(rng, kBaseCharacters, 12);
-        int valid = 0;
-        for (int pair = 0; pair < 100; ++pair)
-            valid += CnpjIsValid(base + QStringLiteral("%1").arg(pair, 2, 10, QLatin1Char('0')));
-        EXPECT_EQ(valid, 1) << base.toStdString();
+        QString accepted;
+        for (int pair = 0; pair < 100; ++pair) {
+            const QString digits = QStringLiteral("%1").arg(pair, 2, 10, QLatin1Char('0'));
+            if (CnpjIsValid(base + digits))
+                accepted += digits;
+        }
+        EXPECT_EQ(accepted, expectedPair(base, 9))
+            << base.toStdString() << " accepted: " << accepted.toStdString();
     }
 }
 
